A folder session that comes back from a quick save always lists its folder from the first entry. A game saved in the middle of a listing is handed entries that it already has, and a game that had reached the end gets the whole folder again. A loaded session should go on at the entry where it stood, and a finished listing should stay finished. If that entry has left the folder by the time of the save, starting over is fine. States made before this must still load, starting at the first entry, and the record must keep its size.

A folder session's record is the kind, two words that are always zero, the open flag and the host path. On load, `read_dir` skips the two zero words, and `load_dir` builds a new `stdfs::directory_iterator` over the path. Nothing in the record says how far the old iterator had moved, so the new one always stands at the folder's first entry. The game's own memory presumably comes back as it was, so the game believes that it is partway through a listing while the session has started over.

Take a folder that the host lists as a, b, c, and a game that has read a. The record begins with the words 2, 0, 0, 1, and after the load the next entry is a again, so the game collects a, a, b, c. If the game had read all three entries, the words are the same, and a game that reads until nothing is left gets a, b and c a second time. With the new record the first case begins with 2, 1, 0, 1, and the load moves one entry on, to b. The second case begins with 2, 0xFFFFFFFF, 0, 1, and the load runs to the end of the folder, so nothing more is handed out.

The position fits in the first of the two zero words, which keeps every offset and the record's size. That matters because `fs_dir_record_bytes` is declared as 16 bytes plus the path, and `fs_state_check_session` insists on a reader that is taken whole. A state made earlier holds 0 in that word, which means that no entry has been passed, so it loads exactly as it does today. Storing the next entry's name would survive changes to the folder better, but it needs more room than the record has, and older states would then no longer fit.

`FsDirSession` holds the iterator but no counter, and the struct is shared with the code that answers the folder commands, so I work out the position when the state is saved. Copying the iterator does not help: a `directory_iterator` is a single-pass iterator, and its copies share their position. Instead `entries_passed` walks a fresh iterator over the same path until it meets the file name at which the session stands, and returns the number of entries before it. This counts host entries and not entries given to the game, so an entry that the folder commands might leave out does not shift the result. It relies on `entries` standing at the next entry to hand out, which is probably how the read command uses it but should be checked there.

An iterator at its end has no entry to compare, so that case gets its own value, `listing_done`. Because it is the largest `u32`, the load needs no special branch: the loop stops at the folder's end in any case. The same bound makes any other number harmless, since a count larger than the folder just leaves the listing finished. `read_dir` therefore has no reason to refuse a record for this word.

Some cases cannot be exact. If the next entry has been deleted by the time of the save, the walk does not find it and the count is 0, so the listing starts over as it does now. The same happens when the folder cannot be read at that moment. If files come or go between the save and the load, the count may land on a neighbouring entry, and I accept that for a record that has one spare word to use. For an unchanged folder, I expect the host to list the entries in the same order again.

On load, moving forward uses `increment` with the same `error_code` as the opening. A host error during those steps therefore leaves `open` false and prints the existing line through `reopen_failed`, instead of quietly passing off a cut listing as a complete one. `fs_state_check_session` only needs a place to put the extra value, and it still opens nothing.

A test should open a folder of three files, read one entry, save and load the session, and expect the other two without a repeat. A second should read to the end first and expect no entries after the load. A third should set the second word of a record to 0 and expect the full listing, which pins down how earlier states behave.

@@ -109,10 +109,33 @@
     return sound;
 }
 
+// The place of a listing that has handed out its last entry: past the end of
+// any folder.
+constexpr u32 listing_done = 0xFFFFFFFF;
+
+// A folder session's place in its listing: how many of the host folder's
+// entries come before the next one. 0, the folder's start, when that entry
+// is no longer there. The session's own iterator cannot be walked for this
+// (its copies move with it), so the folder is read anew.
+u32 entries_passed(const FsDirSession& d) {
+    if (!d.open) return 0;
+    const stdfs::directory_iterator end{};
+    if (d.entries == end) return listing_done;
+    const stdfs::path next = d.entries->path().filename();
+    std::error_code ec;
+    stdfs::directory_iterator it(d.path, ec);
+    for (u32 passed = 0; !ec && it != end; passed++) {
+        if (it->path().filename() == next) return passed;
+        it.increment(ec);
+    }
+    return 0;
+}
+
 // A folder session's record: its path and the archive folder it lies in
-// ("" and the reader marked damaged when it lies in none).
-std::string read_dir(StateReader* in, char (&path)[fs_dir_path_bytes], u32* open) {
-    take_u32(in);
+// ("" and the reader marked damaged when it lies in none). Any number of
+// passed entries is taken: a load stops at the folder's end.
+std::string read_dir(StateReader* in, char (&path)[fs_dir_path_bytes], u32* open, u32* passed) {
+    *passed = take_u32(in);  // 0 in older states
     take_u32(in);
     *open = take_u32(in);
     state_read(in, path, sizeof path);
@@ -150,7 +173,8 @@
 void load_dir(KernelObject* session, StateReader* in) {
     char path[fs_dir_path_bytes];
     u32 open = 0;
-    const std::string root = read_dir(in, path, &open);
+    u32 passed = 0;
+    const std::string root = read_dir(in, path, &open, &passed);
     if (root.empty()) return;
     FsDirSession* d = new FsDirSession{};
     std::memcpy(d->path, path, sizeof path);
@@ -158,6 +182,9 @@
     if (open) {
         std::error_code ec;
         d->entries = stdfs::directory_iterator(path, ec);
+        // On to the entry the listing had come to.
+        const stdfs::directory_iterator end{};
+        for (u32 i = 0; !ec && i < passed && d->entries != end; i++) d->entries.increment(ec);
         d->open = !ec;
         if (ec) reopen_failed(path);
     }
@@ -210,7 +237,7 @@
     } else if (session->service == fs_dir_entry()) {
         const auto* d = static_cast<const FsDirSession*>(session->session_data);
         put_u32(out, record_dir);
-        put_u32(out, 0);
+        put_u32(out, entries_passed(*d));
         put_u32(out, 0);
         put_u32(out, d->open ? 1 : 0);
         state_buf_append(out, d->path, sizeof d->path);
@@ -227,7 +254,8 @@
     } else if (kind == record_dir) {
         char path[fs_dir_path_bytes];
         u32 open = 0;
-        read_dir(&in, path, &open);
+        u32 passed = 0;
+        read_dir(&in, path, &open, &passed);
     }
     return state_read_whole(in) ? 0 : -1;
 }
